The tool bar's Copy menu offers the current video's URL or its title, but not the two together. Someone who wants to pass a video on with its name has to copy twice and paste twice, because the second copy replaces the first. Please add a "Title and URL" entry that copies both at once. Plain text editors should get the title and the address on two lines, and rich text editors should get the title as a link when the address is a web address. The entry should be greyed out when the menu opens while either is unknown. The URL and Title entries must keep working as they do.

The Copy menu that setUpActions builds has two entries, "URL" and "Title", each connected to its own member function. The clipboard holds one thing at a time, so copying the title after the address loses the address. Both values are already in the window, as m_title and m_videoPageUrl, so what is missing is only an entry that puts them on the clipboard together.

Plain text alone would be the smallest answer, but it gives a word processor or mail editor two loose lines, where a named link is what the user probably wants. QMimeData can carry a plain text form and an HTML form at once, and the receiving program picks the one it understands. So I fill both forms in a small helper, titleAndAddress, and pass the result to the clipboard's setMimeData, which takes ownership of the object. Two separate menu entries for the two forms would only make the user choose what the receiving program can choose for itself.

The address must be the same one that the "URL" entry gives. on_btCopy_clicked cuts m_videoPageUrl at its first "&" and returns without copying when there is no "&". I move that cut into a helper, addressUpToId, so that the two entries cannot drift apart. The helper returns a null string when there is no "&", and on_btCopy_clicked tests isNull rather than isEmpty. That keeps its old condition exactly: an address that begins with "&" gives an empty but not null string and is still treated as before.

Take a video titled "Q&A <live>" whose page address ends in "watch?v=abc123&t=42". Today "URL" copies the address up to and including "abc123", and it still does. The new entry puts the title on the first line and that same shortened address on the second. Its HTML form is an anchor with the shortened address as href and "Q&amp;A &lt;live&gt;" as its text, which an editor displays as the original title.

The escaping matters because the title is whatever the video site supplies. Without toHtmlEscaped, "<live>" would be read as an unknown tag and vanish from the pasted link. The title can also contain a percent sign followed by a digit. Two chained arg calls would replace a "%2" that the first inserted text brings in, so I use the overload that takes both strings in one call and does not look at inserted text again.

An HTML link is useful only when its address stands on its own. If the address does not start with "http://" or "https://", a document would resolve the href relative to itself and the link would lead nowhere. In that case isWebAddress is false, no HTML is set, and the two plain lines are still copied. The player page probably always reports a web address, so this is the rare branch.

Before a video has been reported, m_title and m_videoPageUrl are probably both empty, and an entry for both would copy a bare line break. I therefore set its enabled state when the menu emits aboutToShow: the title must not be empty, and neither must the shortened address. An address without "&" also leaves the entry disabled, in line with "URL" copying nothing for it. Updating the state wherever the title or the address changes would work too, but it would spread the menu's concern over the window's other slots. The copy button opens the menu with InstantPopup, so the signal comes before each use.

MainWindow's header stays as it is, so the new handler is a lambda in setUpActions instead of a further on_bt... member. The lambda reads the title and the address when the entry is chosen, so it copies the current values and not those from the start of the program. The confirmation shows the title, the address and a closing line through showPlainInformation, since that function shows outside text as it came. The entry goes after "Title", which leaves the existing entries and their order alone.

A test should set a title and a page address, open the menu, trigger the entry and check both clipboard forms, with a title containing "<", "&" and "%1". It should also check that the entry is disabled without a title, without an address, and with an address that has no "&". One more case should confirm that "URL" still copies the part before "&" and still leaves the clipboard alone when there is none. The confirmation box probably blocks until it is closed, so such a test has to dismiss it.

@@ -1,5 +1,5 @@
 // The tool bar's actions: the player page, the video in the desktop
-// browser, and copying the video's address or title.
+// browser, and copying the video's address, its title or both.
 
 #include "videoplayer/mainwindow.h"
 
@@ -12,12 +12,33 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
 
 namespace {
 
 const QChar kQueryItemSeparator = QLatin1Char('&');
 const QString kWatchPath = QStringLiteral("/watch?v=");
+const QString kLinkMarkup = QStringLiteral("<a href=\"%1\">%2</a>");
+
+// The address up to its first "&"; a null string when it has none.
+QString addressUpToId(const QString& pageUrl)
+{
+    const int end = pageUrl.indexOf(kQueryItemSeparator);
+    return end < 0 ? QString() : pageUrl.left(end);
+}
+
+// Both for the clipboard: two lines of plain text and, for a web address,
+// the title as a link. The title is the site's, so the link escapes it.
+QMimeData* titleAndAddress(const QString& title, const QString& address)
+{
+    auto* data = new QMimeData;
+    data->setText(title + QLatin1Char('\n') + address);
+    // One call of arg for both, so that a "%2" in a text stays as it is.
+    if (QT_EXT::isWebAddress(address))
+        data->setHtml(kLinkMarkup.arg(address.toHtmlEscaped(), title.toHtmlEscaped()));
+    return data;
+}
 
 } // namespace
 
@@ -28,6 +49,17 @@
     connect(copyMenu->addAction(tr("URL")), &QAction::triggered, this, &MainWindow::on_btCopy_clicked);
     copyMenu->addSeparator();
     connect(copyMenu->addAction(tr("Title")), &QAction::triggered, this, &MainWindow::on_btCopyTitle_clicked);
+    auto* copyBoth = copyMenu->addAction(tr("Title and URL"));
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        const QString url = addressUpToId(m_videoPageUrl);
+        QApplication::clipboard()->setMimeData(titleAndAddress(m_title, url));
+        QT_EXT::showPlainInformation(m_title + QLatin1Char('\n') + url + QLatin1Char('\n')
+                                     + tr("Title and URL copied to clipboard"));
+    });
+    // Offered only when the title and the address are both known.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyBoth] {
+        copyBoth->setEnabled(!m_title.isEmpty() && !addressUpToId(m_videoPageUrl).isEmpty());
+    });
     auto* copyButton = qobject_cast<QToolButton*>(ui->mainToolBar->widgetForAction(ui->actionCopy));
     copyButton->setMenu(copyMenu);
     copyButton->setPopupMode(QToolButton::InstantPopup);
@@ -61,10 +93,9 @@
         ui->actionDownload->trigger();
         return;
     }
-    const int end = m_videoPageUrl.indexOf(kQueryItemSeparator);
-    if (end < 0)
+    const QString url = addressUpToId(m_videoPageUrl);
+    if (url.isNull())
         return;
-    const QString url = m_videoPageUrl.left(end);
     QApplication::clipboard()->setText(url);
     QT_EXT::showInformation(url + QLatin1Char('\n') + tr("URL copied to clipboard"));
 }
